An XML declaration that names ISO-8859-1, UTF-8 or US-ASCII by another of its usual names is refused as an unsupported encoding. Today only seven spellings are known, so `ANSI_X3.4-1968`, `CP819`, `csUTF8` and `ISO8859-1` all fail, although the reader can read those documents.

Please accept the IANA-registered names of these three encodings that an XML declaration can legally hold, in any letter case, together with the common unregistered spellings of ISO-8859-1. Names accepted today must keep working, and other encodings must still be refused with the present message.

The reader handles three encodings, but it recognises them by a very short list of names. `NomiCodifica` has seven rows: two for UTF-8, three for ISO-8859-1 and two for US-ASCII. A declared name that matches none of them ends in the "non supportata" error, even when it is simply another name for an encoding the reader handles.

That error is misleading in such a case. For `encoding="ANSI_X3.4-1968"` the present message is "codifica 'ANSI_X3.4-1968' non supportata: ammesse ISO-8859-1, UTF-8 e US-ASCII". Yet ANSI_X3.4-1968 is a registered alias of US-ASCII, the last encoding in that very sentence. The name is not exotic either: glibc gives it as the character set of the C locale, so a program that writes its locale's charset into the declaration produces exactly this.

The same happens with ISO-8859-1. `CP819`, `IBM819`, `L1` and `csISOLatin1` are registered aliases and are all refused. `ISO8859-1` and `ISO8859_1` are not registered, but they are usual spellings in Unix locales and in Java. I want these to select the same decoding as `ISO-8859-1`, because they mean the same bytes.

The natural place for this is the table. Each row already pairs a name with a `Codifica`, and the lookup already ignores letter case through `UgualiSenzaMaiuscole`. More rows therefore give the wanted behaviour without a new encoding value and without touching how the document is decoded afterwards. For each encoding I put the registered names first and the unregistered spellings after them.

I considered a looser comparison instead, one that drops "-", "_" and "." before comparing. It would cover `ISO8859_1` and `LATIN-1` with few rows, but it would also take odd strings such as `U-TF8` or `ISO-885-91`, and it would still not know that `CP819` is ISO-8859-1. An explicit list says precisely what is accepted, so I keep exact matching apart from letter case.

Two registered names have to stay out: `ISO_8859-1:1987` and `ISO_646.irv:1991`. XML does not allow a colon in an encoding name, and `LeggiPseudoAttributo` stops at the colon with its "non ammesso nel valore di 'encoding'" error before any lookup takes place. Rows for them would never be reached, and relaxing the check would accept declarations that are not well-formed. A comment by the table should explain the omission, since a later reader may well think they were forgotten.

I also leave out `windows-1252`. Some programs treat it as Latin-1, but it assigns printable characters to most of the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters. Reading it as ISO-8859-1 would silently give wrong text, so it must keep producing the present refusal with the same message.

A table of twenty-six names is easier to get wrong than one of seven. A row with a character that the declaration cannot hold would be dead, and a name repeated in another letter case would be hidden by the earlier row, perhaps with a different `Codifica`. Neither mistake would show at run time until somebody used that name. I would rather have the compiler find both.

For that, the rule for a legal encoding name has to exist as something the compiler can evaluate. Today it is split: the allowed characters are a long condition in `LeggiPseudoAttributo`, and the requirement of a leading ASCII letter is another condition beside the lookup. I move them into small `constexpr` functions, `LetteraAscii`, `NelValoreDichiarato` and `NomeCodificaValido`, and use these at both places. The parser and the table check then cannot drift apart.

This does not alter what the parser accepts as a value. `NelValoreDichiarato` tests the same letters, digits, ".", "_" and "-" as the present condition. `NomeCodificaValido` adds the test of all the characters to the test of the first one, but `LeggiPseudoAttributo` has already filtered them, so the outcome is still decided by emptiness and the first letter. `encoding=""` and `encoding="8859-1"` still give "nome di codifica ... non valido".

The lookup moves into `TrovaCodifica`, which returns a pointer to the row, or null when there is none. The `static_assert` can then use the same search as the parser: for every row, the name must be valid and `TrovaCodifica` must return that very row. A duplicate fails because the earlier row is returned instead. `UgualiSenzaMaiuscole` has to become `constexpr` for this. The project already uses `std::to_array` and `std::span`, so it is C++20, where `std::equal`, `std::all_of` and `std::find_if` are usable in constant expressions.

At the call site, `trovata` changes from an iterator to a pointer, so the comparison with `NomiCodifica.end()` becomes a test for null. Access through `->` works for both, so the rule that a byte order mark only goes with a UTF-8 name still applies to the row found. As a result, `csUTF8` is accepted after a byte order mark, while `CP819` there moves from the "non supportata" error to the one about the mark, which is the more accurate reason.

To follow two inputs through: `encoding="iso8859-1"` currently passes the character and first-letter checks, finds no row and is refused. With the new table it finds the `ISO8859-1` row and yields `Codifica::Iso88591`. `encoding="Latin1"` finds the `LATIN1` row both before and after. What a caller sees in `Dichiarazione().codifica` remains the name as written in the document, because the lookup only reads it; `CodificaDocumento()` gives the encoding it stands for.

A test should declare one registered alias for each encoding, in mixed letter case, and check `CodificaDocumento()`. For ISO-8859-1 it should also read a byte such as 0xE0 in a text, to show that the alias really selects single-byte decoding. It should include an unregistered spelling such as `ISO8859_1`, and confirm that `windows-1252` and `ISO_8859-1:1987` are still refused. The combination of a byte order mark with `csUTF8` and with `CP819` deserves a case each. The shape of the table itself needs no run-time test, since the build fails when a row is unusable.

@@ -30,16 +30,43 @@
     std::string_view nome;
     Codifica codifica;
 };
-// Matched with UgualiSenzaMaiuscole, so a declared "utf-8" or "Latin1" finds its row; any name not
-// here is refused.
+// Matched by TrovaCodifica, so a declared "utf-8" or "Latin1" finds its row; any name not here is
+// refused. For each encoding the names of the IANA register come first, then the unregistered
+// spellings that other programs write. The registered "ISO_8859-1:1987" and "ISO_646.irv:1991" are
+// left out, because the name in a declaration cannot hold a ':'.
 constexpr auto NomiCodifica = std::to_array<NomeCodifica>({
-    {"UTF-8",      Codifica::Utf8},
-    {"UTF8",       Codifica::Utf8},
-    {"ISO-8859-1", Codifica::Iso88591},
-    {"ISO_8859-1", Codifica::Iso88591},
-    {"LATIN1",     Codifica::Iso88591},
-    {"US-ASCII",   Codifica::UsAscii},
-    {"ASCII",      Codifica::UsAscii},
+    // UTF-8, registered
+    {"UTF-8",          Codifica::Utf8},
+    {"csUTF8",         Codifica::Utf8},
+    // UTF-8, not registered
+    {"UTF8",           Codifica::Utf8},
+    // ISO-8859-1, registered
+    {"ISO-8859-1",     Codifica::Iso88591},
+    {"ISO_8859-1",     Codifica::Iso88591},
+    {"ISO-IR-100",     Codifica::Iso88591},
+    {"LATIN1",         Codifica::Iso88591},
+    {"L1",             Codifica::Iso88591},
+    {"IBM819",         Codifica::Iso88591},
+    {"CP819",          Codifica::Iso88591},
+    {"csISOLatin1",    Codifica::Iso88591},
+    // ISO-8859-1, not registered
+    {"ISO8859-1",      Codifica::Iso88591},
+    {"ISO8859_1",      Codifica::Iso88591},
+    {"ISO_8859_1",     Codifica::Iso88591},
+    {"ISO88591",       Codifica::Iso88591},
+    {"LATIN-1",        Codifica::Iso88591},
+    // US-ASCII, registered
+    {"US-ASCII",       Codifica::UsAscii},
+    {"ANSI_X3.4-1968", Codifica::UsAscii},
+    {"ANSI_X3.4-1986", Codifica::UsAscii},
+    {"ISO-IR-6",       Codifica::UsAscii},
+    {"ISO646-US",      Codifica::UsAscii},
+    {"US",             Codifica::UsAscii},
+    {"IBM367",         Codifica::UsAscii},
+    {"CP367",          Codifica::UsAscii},
+    {"csASCII",        Codifica::UsAscii},
+    // US-ASCII, not registered
+    {"ASCII",          Codifica::UsAscii},
 });
 
 // The first bytes of a document in an encoding that is not read (XML 1.0, appendix F).
@@ -65,13 +92,40 @@
 
 constexpr std::string_view CodificheLette = "ISO-8859-1, UTF-8 e US-ASCII";
 
+constexpr bool LetteraAscii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character that the value of version, encoding or standalone may hold.
+constexpr bool NelValoreDichiarato(char c) {
+    return LetteraAscii(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// EncName of XML 1.0 (production [81]): an ASCII letter, then letters, digits, ".", "_" and "-".
+constexpr bool NomeCodificaValido(std::string_view nome) {
+    return !nome.empty() && LetteraAscii(nome[0]) && std::all_of(nome.begin(), nome.end(), NelValoreDichiarato);
+}
+
 // Only ASCII letters are folded, by subtracting 32 from 'a'..'z'; other bytes must match exactly,
 // and texts of different lengths are never equal.
-bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
+constexpr bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
 }
+
+// The row of NomiCodifica for a declared name, in any letter case; null when there is none.
+constexpr const NomeCodifica* TrovaCodifica(std::string_view nome) {
+    const auto trovata = std::find_if(NomiCodifica.begin(), NomiCodifica.end(),
+                                      [&](const NomeCodifica& n) { return UgualiSenzaMaiuscole(n.nome, nome); });
+    return trovata == NomiCodifica.end() ? nullptr : &*trovata;
+}
+
+// Every row can be reached: its name is one that a declaration may hold, and no earlier row has the
+// same name in another letter case.
+static_assert(std::all_of(NomiCodifica.begin(), NomiCodifica.end(), [](const NomeCodifica& n) {
+    return NomeCodificaValido(n.nome) && TrovaCodifica(n.nome) == &n;
+}));
 
 } // namespace
 
@@ -137,14 +191,12 @@
                 std::string& nome = m_dichiarazione.codifica;
                 LeggiPseudoAttributo(p, "encoding", nome);
                 conCodifica = true;
-                // The first character must be an ASCII letter; LeggiPseudoAttributo has already
-                // limited the rest to letters, digits, ".", "_" and "-".
-                if (nome.empty() || !((nome[0] >= 'A' && nome[0] <= 'Z') || (nome[0] >= 'a' && nome[0] <= 'z')))
+                // LeggiPseudoAttributo has already limited the characters; what can still be wrong
+                // here is an empty name, or a first character that is not an ASCII letter.
+                if (!NomeCodificaValido(nome))
                     Errore(dove, "nome di codifica '" + nome + "' non valido");
-                const auto trovata = std::find_if(NomiCodifica.begin(), NomiCodifica.end(), [&](const NomeCodifica& n) {
-                    return UgualiSenzaMaiuscole(n.nome, nome);
-                });
-                if (trovata == NomiCodifica.end())
+                const NomeCodifica* const trovata = TrovaCodifica(nome);
+                if (trovata == nullptr)
                     Errore(dove, "codifica '" + nome + "' non supportata: ammesse " + std::string(CodificheLette));
                 // With a byte order mark, only names that map to UTF-8 are taken, "utf8" as well
                 // as "UTF-8".
@@ -193,8 +245,7 @@
         }
         if (c == 0 && p == m_fine)
             Errore(p, "dichiarazione XML non chiusa: atteso '?>'");
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-'))
+        if (!NelValoreDichiarato(c))
             ErroreCarattere(p, "dichiarazione XML: ", " non ammesso nel valore di " + quale);
         // Checked before appending, so a value whose closing quote never comes stops at
         // NomeMassimo bytes instead of growing with the document.
